When Encode is given a depth too small for the pixel data, it silently stores the wrong palette entries. At depth 4, for example, an index of 200 goes into the GIF as index 8, so two different colours can merge and nothing tells the caller. Every index passed in should reach the image data with its value intact, even when the stated depth is too small; in that case the code size written may be larger than the depth asked for. Data that fits its depth, including everything encoded at the default depth of 8, must come out as it does today.

Encode takes the palette's depth as Bits and derives the whole code layout from it. Today BitsPerPixel is simply std::clamp(Bits, 2, 8), and nothing compares that depth with the pixels themselves. The only place where the two meet is PixelMask, which is ClearCode - 1 and is ANDed with the first pixel and with each later one. If an index needs more bits than BitsPerPixel, its high bits are dropped before it is used.

The comment on the mask gives its reason: an index must stay below ClearCode, because otherwise a pixel would be read as a control code. That reason is sound, and the stream does remain decodable. The cost is that the picture changes. An LZW coder is supposed to be lossless, and here the loss happens before compression starts, without an error or any other sign. The mask protects the structure of the stream at the expense of its content.

Take Pixels holding 8 and 200 with Bits set to 4. The clamp leaves BitsPerPixel at 4, so InitialBitsPerCode is 5 and the mask is 15. The index 8 stays 8, but 200 & 15 is also 8. The decoder therefore gets two equal pixels where the source had two different ones, and the boundary between them is gone. With the new lines the depth starts at 4, the index 200 raises it to 8, the code-size byte becomes 8 and the first codes are 9 bits wide. Both indices go into the coder as 8 and 200.

A smaller example shows why the mask cannot just be deleted. With Bits at 2 the clear code is 4, as the existing comment says for the raised case. An index of 4 is masked to 0 today, which is a wrong colour. Without the mask and without any other change it would be sent as the value 4, which a decoder takes as a clear code, and that is worse. The depth has to grow first. Raised to 3, the clear code becomes 8 and the index 4 is an ordinary literal.

So I let the data have a say in the depth. A file-local helper, CodingDepth, starts from the same clamp as before and goes through the pixels, raising the depth while an index shifted right by the current depth is still nonzero. Since an index is a std::uint8_t, shifting it by 8 always gives zero, so the depth cannot go past 8 and the result stays in the range that the clamp already enforces. The invariant the mask was enforcing then holds because of the chosen depth, and both AND operations can go.

I considered rejecting such input with an exception. That would make the mistake loud, but the function has an exact answer available: GIF's minimum code size may be larger than the palette strictly needs, so a wider code size is legal and keeps the data whole. Throwing would also turn a call that returns today into one that fails. Saturating the index at the largest value that fits is no better than masking, because it merely picks a different wrong colour.

Another option is to ignore Bits and always use the largest index found. That would give smaller code sizes for pictures that use few colours, but it would change the output for input that is perfectly valid now. A picture at the default depth that happens to use only low indices would start with a different code-size byte. I only ever raise the depth, so the caller's value remains a lower bound, and data that fits its depth produces the same BitsPerPixel and the same pixel values as before.

The extra pass over the pixels deserves a thought. At depth 8 each index fits by definition, so the loop has nothing to look for, and the helper leaves it as soon as the depth is 8. The same check covers a smaller depth that reaches 8 halfway through the picture. The writer that uses this encoder calls Encode without a depth, so it gets 8 and pays for one comparison. A caller that passes a smaller depth pays for one shift and test per pixel, which is minor beside the hash lookup that each pixel after the first already needs.

The low end needs care too. Bits of 1, or anything below 2, is still raised to 2 first, and indices up to 3 then need no further widening. The comment's example of clear code 4 and 3-bit codes stays right under that condition, so I state the condition there and add the case of a depth that the data raises. Bits above 8 still ends up at 8. Empty input returns before the helper is reached, exactly as now.

The rest of the coder should follow without changes, because InitialBitsPerCode, BitsPerCode and MaxCode are computed from BitsPerPixel right after it is set, and the code-size byte is written from the same member. Key is Prefix times 256 plus Pixel, and an unmasked pixel is at most 255, so two different pairs still cannot share a key.

One effect a caller could notice is that the code-size byte may exceed the Bits it passed. Code that assumes the two are equal would probably be surprised, but only for data that is stored wrongly at present. An index beyond the palette that the caller writes also stays beyond that palette in the file. That contradiction belongs to the caller, and the encoder should pass the index on faithfully.

Tests should pin down both sides. Encoding 8 and 200 at depth 4 should start with a code-size byte of 8 and decode to 8 and 200. An index of 4 at depth 2 should give a code-size byte of 3, while an index of 3 at depth 1 should still give 2. A picture with only low indices at the default depth should keep a code-size byte of 8, which guards against the depth ever being lowered. It is also worth having the one large index at the very end of a picture, so that the scan is known to cover all of it.

@@ -1,15 +1,42 @@
 /*
- * Compresses palette indices with variable-width LZW into GIF sub-blocks. Encode resets the coder,
- * writes the code-size byte and a clear code, then extends the current string through the hash
- * table. It emits the string's code through Output whenever the next pixel gives a string not yet
- * in the table. Output packs codes least significant bit first and tracks the code width. CharOut
- * gathers bytes into FBlock, and FlushBlock writes each full or final block after its length byte.
+ * Compresses palette indices with variable-width LZW into GIF sub-blocks. Encode picks a code size
+ * that holds each index it is given, resets the coder, writes the code-size byte and a clear code,
+ * then extends the current string through the hash table. It emits the string's code through Output
+ * whenever the next pixel gives a string not yet in the table. Output packs codes least significant
+ * bit first and tracks the code width. CharOut gathers bytes into FBlock, and FlushBlock writes
+ * each full or final block after its length byte.
  */
 #include "pdf/codecs/GIFEncoder.h"
 
 #include <algorithm>
 
 namespace rastelle {
+
+namespace {
+
+// The smallest and largest minimum code size used for image data. GIF requires at least 2, and 8
+// bits hold any palette index.
+constexpr int kMinDepth = 2;
+constexpr int kMaxDepth = 8;
+
+// The depth to code Pixels with: Bits brought into the range above, then raised until each index
+// fits. The clear code is 1 << depth, so an index that did not fit would be read as a control code
+// or as a string, and cutting it down to size would store another colour.
+// The depth is never lowered: Bits stays the least that is used, whatever the pixels hold.
+// Example: Bits 4 stays 4 while the indices are at most 15; an index of 16 raises it to 5 and an
+// index of 200 raises it to 8.
+int CodingDepth(std::span<const std::uint8_t> Pixels, int Bits) noexcept {
+  int Depth = std::clamp(Bits, kMinDepth, kMaxDepth);
+  for (const std::uint8_t Pixel : Pixels) {
+    // Nothing can raise the depth further, so the rest of the pixels need no look.
+    if (Depth == kMaxDepth) break;
+    // Ends at kMaxDepth at the latest, as an 8-bit index shifted by 8 is zero.
+    while ((Pixel >> Depth) != 0) ++Depth;
+  }
+  return Depth;
+}
+
+}  // namespace
 
 int THashTable::Find(std::uint32_t Key) noexcept {
   int Slot = static_cast<int>((Key ^ (Key >> 4)) % kSize);
@@ -32,8 +59,9 @@
 void TGIFEncoder::Encode(std::span<const std::uint8_t> Pixels, std::string& Out, int Bits) {
   if (Pixels.empty()) return;
   // Example: Bits 8 gives clear code 256, EOF 257, first free code 258 and 9-bit codes up to 511.
-  // Bits 1 is raised to 2, giving clear 4, EOF 5, first free 6 and 3-bit codes.
-  BitsPerPixel = std::clamp(Bits, 2, 8);
+  // Bits 1 is raised to 2, giving clear 4, EOF 5, first free 6 and 3-bit codes, as long as no index
+  // is above 3. Bits 4 with an index of 200 is raised to 8 and gives the same codes as Bits 8.
+  BitsPerPixel = CodingDepth(Pixels, Bits);
   InitialBitsPerCode = BitsPerPixel + 1;
   BitsPerCode = InitialBitsPerCode;
   MaxCode = (1 << BitsPerCode) - 1;
@@ -45,15 +73,15 @@
   FClearFlag = false;
   FBlockLength = 0;
   FOut = &Out;
-  // Keeps each index below ClearCode, so a pixel is never read as a control code.
-  const std::uint8_t PixelMask = static_cast<std::uint8_t>(ClearCode - 1);
 
   Out.push_back(static_cast<char>(BitsPerPixel));
   ClearBlock();
 
-  int Prefix = Pixels[0] & PixelMask;
+  // CodingDepth made room for each index, so a pixel is below ClearCode as it stands and is never
+  // read as a control code.
+  int Prefix = Pixels[0];
   for (std::size_t i = 1; i < Pixels.size(); ++i) {
-    const int Pixel = Pixels[i] & PixelMask;
+    const int Pixel = Pixels[i];
     const std::uint32_t Key = static_cast<std::uint32_t>(Prefix) * 256 + static_cast<std::uint32_t>(Pixel);
     const int Code = FHashTable.Find(Key);
     if (Code >= 0) {
